The by-eye session program saves a numbered picture of the whole screen after each step, but it gives no help in finding what changed since an earlier run. Someone checking a user interface change has to open two directories and compare the pictures in pairs, and a shift of a few pixels is easily missed. I would like to pass `--compare=DIR`, naming the directory of an earlier run, and be told which of this run's screens differ, where, and by how much, with a picture marking the differing pixels. Runs without the option should behave as they do now.

Today `shot` grabs the primary screen, saves it to `file` and prints the path. Nothing keeps the list of saved files, and the program ends with `return 0` right after the about window. The output is therefore a directory of pictures, and whether anything changed since the last time is left entirely to the viewer's eyes.

Comparing belongs in this program because it is the one that names the pictures. An external image tool could diff two directories, but it would have to know how steps are named and numbered. The file already includes `QImage`, `QDir` and `QFile`, so the only new header is `QFileInfo`.

The obvious spot for the comparison is inside `shot`, right after the save. I decide against that. `shot` takes a `waitMs` argument, so the time at which a screen is grabbed matters, and some steps probably catch a blinking marker or run inside a timer while a dialog is up. Decoding an older PNG, walking every pixel and writing another PNG between two steps would shift the later ones, and the comparison would then cause differences of its own. So `shot` merely appends the path to `saved`, and `compareWithEarlier` runs once, after the about window.

Working at the end has a second advantage: both pictures are read back from their PNG files. I convert both to `Format_RGB32`, so neither side carries a pixel format that comes from the live screen grab, and a plain `QRgb` comparison is enough.

The next question is how to pair the pictures. Pairing by full file name is fragile, because the number in front is a running count: if one run leaves a step out, every later number moves down by one. I match on the step's name instead, replacing the two digits with the wildcard `[0-9][0-9]`. For `05-zoom-50.png` the pattern becomes `[0-9][0-9]-zoom-50.png`, which also finds `04-zoom-50.png`. A looser `*-` prefix would be wrong, since a step called `empty` would also match a file such as `17-edit-window-empty.png`. This relies on step names being unique within a run, which still has to be checked whenever a step is added.

A directory that has been used for several runs can hold two files for one step under different numbers. Sorting the matches with `QDir::Time` puts the newest first, and I take that one. The marked pictures end in `-diff.png`, so the pattern for the plain step does not pick them up if this run's directory later serves as the earlier one.

Take a screen of 1280 by 1024 where a button has moved and 240 pixels changed inside a 24 by 20 area at 100,60. At present the run prints the path of the picture and nothing else about it. With `--compare=DIR` the closing report adds `05-zoom-50.png: 240 pixels differ within 100,60 24 x 20` and saves `05-zoom-50-diff.png` beside it. If no pixel differs, the step gets no line of its own and is counted in the final total of screens that are the same.

In the marked picture a differing pixel is pure red, and every other pixel becomes a pale grey of `192 + qGray(pixel) / 4`. That maps black to 192 and white to 255, so the window layout stays recognisable while even one red pixel keeps its contrast. A marked picture left over from a previous run into the same directory would mislead, so the comparison deletes it before deciding whether a new one is needed.

Some cases have no pixel-by-pixel answer. A step missing from the earlier directory is reported as not being in the earlier run. Screens of different sizes are reported with both sizes, for instance `1280 x 1024, was 1024 x 768`, since overlaying them would mark almost everything. A picture of this run that cannot be read back has size 0 x 0 and falls into that same branch, so a failed save is never counted as unchanged. None of these three cases counts as the same.

The argument handling in `main` needs care because it reads `argv[1]` and `argv[2]` by position. I collect the arguments that do not start with `--compare=` into `places`, so the option may stand before, between or after the others. With no option, `places` holds the same strings in the same order: the first is the output directory, the second the picture, with the example map as the fallback, and further ones are ignored as before. An empty list gives the usage text and status 2. An empty value, `--compare=`, compares nothing.

Two mistakes are worth stopping early, before any window opens: a directory that does not exist, and the output directory itself. In the second case `shot` would overwrite the earlier pictures before the comparison reads them, and every overwritten step would look unchanged. I compare canonical paths, so a relative path or a symbolic link to the same place is caught too, and I do it after `mkpath` because `canonicalPath` is empty for a directory that does not exist yet. Both mistakes print one message and return 2.

The exit status stays 0 when screens differ. The header comment says the program is for looking by eye and not part of the test run, and some differences are to be expected, such as a text cursor caught in its other phase. A failing status would turn those into false alarms. Since this is a manual tool, I would check it by hand: compare a run with an untouched copy of its own directory, then with a copy in which one picture has a small painted rectangle, another is renumbered and a third is deleted. The report should give the rectangle's bounds, accept the renumbered file and name the deleted one. The script that starts the X server probably passes its arguments on, which has to be checked as well.

@@ -1,4 +1,5 @@
-// kelvora_xsession OUTDIR [PICTURE]: for looking at the program by eye under
+// kelvora_xsession [--compare=DIR] OUTDIR [PICTURE]: for looking at the
+// program by eye under
 // a virtual X server (scripts/xsession.sh starts one), not part of the test
 // run. Drives the real windows as a user would: with no base open, the
 // popup's add command and its "База Закрыта" box; opens the example map with
@@ -15,7 +16,9 @@
 // dialogs and questions are answered by script; mouse and keys are sent to
 // the widgets. After each step the whole screen is saved as
 // OUTDIR/NN-step.png, and every window shown is listed with its title and
-// size.
+// size. With --compare the screens are at the end compared with those an
+// earlier run saved in DIR: the steps that differ are listed, their differing
+// pixels marked red in OUTDIR/NN-step-diff.png.
 #include "basefile.h"
 #include "forms.h"
 #include "integerspin.h"
@@ -34,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -53,6 +57,8 @@
 namespace {
 
 QString outDir;
+QString compareDir; // an earlier run's OUTDIR; empty: nothing is compared
+QStringList saved;  // the files of the screens, in order
 int step = 0;
 
 void shot(const char* name, int waitMs = 400)
@@ -63,7 +69,64 @@
                              .arg(++step, 2, 10, QChar(u'0'))
                              .arg(QLatin1String(name));
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    saved << file;
     std::printf("%s\n", qPrintable(file));
+}
+
+// Whether the screen saved as `file` is the same as the earlier run's of that
+// step, found by the step's name, as the numbers shift when a step is left
+// out. Tells a difference, and saves the screen in pale grey with the
+// differing pixels red.
+bool sameAsEarlier(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QString marks = file.chopped(4) + QStringLiteral("-diff.png");
+    QFile::remove(marks); // of a run before into the same directory
+    const QDir earlier(compareDir);
+    const QString pattern = QStringLiteral("[0-9][0-9]") + name.mid(2);
+    const QStringList found = earlier.entryList({pattern}, QDir::Files, QDir::Time);
+    if (found.isEmpty()) {
+        std::printf("  %s: not in the earlier run\n", qPrintable(name));
+        return false;
+    }
+    const QImage before =
+        QImage(earlier.filePath(found.first())).convertToFormat(QImage::Format_RGB32);
+    QImage now = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (now.isNull() || now.size() != before.size()) {
+        std::printf("  %s: %d x %d, was %d x %d\n", qPrintable(name), now.width(), now.height(),
+                    before.width(), before.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel == before.pixel(x, y)) {
+                const int grey = 192 + qGray(pixel) / 4;
+                now.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            now.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    if (differing == 0)
+        return true;
+    now.save(marks);
+    std::printf("  %s: %d pixels differ within %d,%d %d x %d\n", qPrintable(name), differing,
+                area.x(), area.y(), area.width(), area.height());
+    return false;
+}
+
+// Run after the last step, so that comparing does not shift their timing.
+void compareWithEarlier(const QStringList& files)
+{
+    std::printf("compared with %s\n", qPrintable(compareDir));
+    int same = 0;
+    for (const QString& file : files)
+        same += sameAsEarlier(file) ? 1 : 0;
+    std::printf("  %d of %d screens are the same\n", same, int(files.size()));
 }
 
 void describe(const QWidget* window)
@@ -147,14 +210,29 @@
 {
     QApplication application(argc, argv);
     kelvora::nameApplication();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvora_xsession OUTDIR [PICTURE]\n");
+    const QString compare = QStringLiteral("--compare=");
+    QStringList places; // OUTDIR and PICTURE
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(compare))
+            compareDir = argument.mid(compare.size());
+        else
+            places << argument;
+    }
+    if (places.isEmpty()) {
+        std::fprintf(stderr, "usage: kelvora_xsession [--compare=DIR] OUTDIR [PICTURE]\n");
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
+    outDir = places.first();
     QDir().mkpath(outDir);
-    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                     : QStringLiteral(KELVORA_EXAMPLES_DIR "/isle-of-kelvora.jpg");
+    const QDir earlier(compareDir);
+    if (!compareDir.isEmpty() &&
+        (!earlier.exists() || earlier.canonicalPath() == QDir(outDir).canonicalPath())) {
+        std::fprintf(stderr, "--compare needs an earlier run's directory, other than OUTDIR\n");
+        return 2;
+    }
+    const QString picture =
+        places.value(1, QStringLiteral(KELVORA_EXAMPLES_DIR "/isle-of-kelvora.jpg"));
     kelvora::ScriptedPrompts prompts;
     // The program's own windows are shown for real, to be looked at.
     prompts.whileModal = [](QDialog& window) {
@@ -391,5 +469,7 @@
 
     whileModal("about", {},
                [&main] { QTest::mouseClick(kelvora::test::ToolButton16(), Qt::LeftButton); });
+    if (!compareDir.isEmpty())
+        compareWithEarlier(saved);
     return 0;
 }
